The album text code spells out the same things several times. The index and page heads are each assembled from two shared pieces around a title line. The picture description row repeats the markup of the metadata rows, and each of those rows closes itself by hand. The conversions for text between tags and for file references each carry their own copy of the loop over characters. A correction in one copy can easily miss another. Please state each of these once. The generated pages must stay byte for byte as they are, including the tag that doesn't balance in the IPTC heading.

There are two kinds of repetition here: one in the HTML fragments and one in the two functions that encode strings. Both have the same cost. Someone who corrects one copy has to know that the other exists, and nothing in the code makes them look for it.

The document head is the first case. DOCUMENT_HEAD ends after the charset line and BODY starts with the line break before `</head>`, so each user has to place NL, an opening title tag, its title and a closing title tag between them. IndexHead and PageHead both do exactly that, and the only thing that differs is the title itself: `{title}: Web Album` for the index and `{title}` for a page. Neither macro is a meaningful unit alone, because a fragment with only one of them would have a head that is never closed or never opened.

I therefore make DOCUMENT_HEAD take the title as a literal and run from the `<html>` line to the centring div. NAVIGATION already pastes literals in this way, so the technique isn't new to the file. The line breaks need care: there is one NL between the charset line and the title, one between the title and `</head>`, and two between `</head>` and the body tag. All of them move inside the macro, and the NL that follows the head in each fragment stays where it is.

The table rows are the second case. METADATA opens a row with `<p align=left>`, a font size and the metadata colour, and its comment says that each use closes the row itself. All three uses then end in the same `</font></td></tr>`. The Description fragment writes out the same opening by hand, with `justify` for the alignment, size 2 and `{fontColor}` for the colour, and it also ends in that closing text. So four fragments share one shape and differ in four values.

A macro TABLE_ROW with alignment, size, colour and content covers all four, and it owns the closing tags as well. I pass the colour as the bare name of the place, so that the macro supplies the braces, just as NAVIGATION does with its link. For MetadataLine the arguments are `left`, `2`, `metadataColor` and `<b>{label}</b> - {value}`. Both the present literals and the new ones join to a line break followed by `<tr><td width=100%><p align=left><font size=2 color={metadataColor} face='{font}'><b>{label}</b> - {value}</font></td></tr>`.

One irregularity must survive. The EXIF heading closes its `<b>`, but the IPTC heading does not. The header says that scripts and style sheets rely on every character of the fragments and that tags which don't balance stay. For that reason the bold tags belong to the content argument and not to the macro: EXIF passes `<br><b>EXIF Metadata</b>` and IPTC passes `<br><b>IPTC Metadata`. A separate heading macro that closed the tag for both would look tidier and would change the output.

The third case is in `text` and `reference`. Both walk the string with characterAt, both decide whether the character goes out as its own page byte, both call pageByte when it does, and both advance by the size of the character. They differ in two things only: which characters stay, and what replaces the others. The advance is the delicate part, because a surrogate pair takes two units and a step of one would visit its second half again.

I put that walk into encodedWith, a small template beside characterAt. It takes one callable that decides whether a character stays and another that writes the replacement. percentEncoded already has the right signature for the replacement in `reference`, so it can be passed directly. For `text` I give the decimal reference a function of its own, numericReference, which also holds the rule that NUL gives nothing. Templates suit this better than std::function, since both callers know their callables at compile time and no further include is needed.

The deciding callable receives the position as well as the character. `reference` needs it because a blank is escaped only at the start of a name, while `text` has no use for it and leaves the parameter unnamed. I considered treating the leading blank before the walk, which would keep the position out of the callable. That would split the rule for a blank over two places, though, and the unused parameter is the smaller price.

Two inputs show that the results hold. For `text` with `a&b`, the present loop appends `a`, finds that `&` is not plain because it is in the special list, appends `&#38;` and then appends `b`, which gives `a&#38;b`. In the new form the callable accepts `a` and `b` and refuses `&`, numericReference turns that one into `&#38;`, and the joined result is again `a&#38;b`. U+1F600 stays one character of two units in both forms and gives `&#128512;`.

For `reference` with ` x`, the present code sees a blank at position 0, sets isLeading and sends the character to percentEncoded, so the result is `%20x`. The new callable returns false for the same character at the same position, and percentEncoded writes `%20` as before. With `x y` the blank is at position 1, isLeading is false, and the blank stays a byte in both forms. I test isLeading before isPlain now, but isPlain only answers a question about the character, so the order of the two has no effect on the result.

The remaining edge cases in `text` are the control characters. CR, LF and tab have to be accepted explicitly, because isPlain rejects them, and that exception remains in the callable of `text` where it can't leak into file references. NUL is neither a break nor plain, so it reaches numericReference and comes back as an empty array, which adds nothing. An empty string never enters the loop and gives an empty array, as it does today.

Nothing changes for callers. AlbumPages goes on calling filled, `text`, quotedText and `reference` with the same arguments, and the names of the places in the fragments are the same, so the values it passes still fit. I leave the lookup of the fragments alone: its shape is a separate question, and mixing it in would make it harder to see that the text is unchanged. The macros that go away need their #undef lines adjusted, so that none of them stays defined past the array.

The existing tests already pin several results of `reference`, such as a name with blanks and an umlaut that stays as it is and a name outside the code page that is fully percent-encoded. Useful additions would be `text` with a tab, a NUL, an ampersand and a surrogate pair in one string, and `reference` with a leading and an inner blank. For the fragments, a test should compare the filled IndexHead, PageHead, Description and the three metadata parts with complete expected bytes, line breaks included. The IPTC heading deserves its own check, since its missing `</b>` is the detail most likely to be mended by accident.

@@ -16,24 +16,24 @@
 // Every line break that the fragments write is CR LF.
 #define NL "\r\n"
 
-// The beginning that index and pages share, after their comments.
-#define DOCUMENT_HEAD                                                                                        \
+// The beginning that index and pages share, after their comments: the whole head with the title,
+// which is pasted in as a literal, then the opened body with its places for background and colours
+// and the centring div.
+#define DOCUMENT_HEAD(title)                                                                                 \
     NL NL "<html>" NL NL "<head>" NL "<meta http-equiv=\"Content-Type\"" NL                                  \
-          "content=\"text/html; charset=windows-1250\">"
-// Closes the head and opens the body with its places for background and colours and the centring
-// div; each head puts its own title between DOCUMENT_HEAD and this.
-#define BODY                                                                                                 \
-    NL "</head>" NL NL "<body {bodyBackground} link={linkColor} bgcolor={pageColor}>" NL                     \
-       "<div align=\"center\"><center>"
+          "content=\"text/html; charset=windows-1250\">" NL "<title>" title "</title>" NL                    \
+          "</head>" NL NL "<body {bodyBackground} link={linkColor} bgcolor={pageColor}>" NL                  \
+          "<div align=\"center\"><center>"
 // One cell of a page's navigation row; align and link are pasted in as literals, so
 // NAVIGATION("left", "previous") gives align=left and the place {previous}.
 #define NAVIGATION(align, link)                                                                              \
     "<td width=20% height=19 align=" align "><b><font face='{font}' color={fontColor} size=4>{" link         \
     "}</b></font></td>"
-// Opens a left-aligned metadata row whose font size is the literal given; each use then closes the
-// row itself.
-#define METADATA(size)                                                                                       \
-    NL "<tr><td width=100%><p align=left><font size=" size " color={metadataColor} face='{font}'>"
+// A whole row of the table below the picture. All arguments are literals; color is the name of a
+// place without its braces. Tags that content opens are its own to close: the row adds none.
+#define TABLE_ROW(align, size, color, content)                                                               \
+    NL "<tr><td width=100%><p align=" align "><font size=" size " color={" color "} face='{font}'>"          \
+       content "</font></td></tr>"
 
 // One part's text, in which names in braces are places that filled replaces.
 struct Fragments {
@@ -46,9 +46,7 @@
 constexpr std::array fragments{
     Fragments{Part::IndexHead,
               "<!-- Album Generated with Tarsel WebAlbum Plugin -->" //
-              DOCUMENT_HEAD                                          //
-                  NL "<title>{title}: Web Album</title>"             //
-              BODY                                                   //
+              DOCUMENT_HEAD("{title}: Web Album")                    //
                   NL
               "<p align=center><font size=5 face= '{font}' color={fontColor}><b>{title}</b></font></p>" //
               NL "<table border= {tableBorder} cellpadding=\"4\" cellspacing=\"4\" "
@@ -61,9 +59,7 @@
     Fragments{Part::IndexEnd, NL "</tr>" NL "</table>" NL "</center></div>" NL "</body>" NL "</html>"},
     Fragments{Part::PageHead,
               "<!-- Album Generated with Tarsel WebAlbum plugin -->"                                  //
-              DOCUMENT_HEAD                                                                           //
-                  NL "<title>{title}</title>"                                                         //
-              BODY                                                                                    //
+              DOCUMENT_HEAD("{title}")                                                                //
                   NL "<table border=0>"                                                               //
               NL "<tr><td align=center>"                                                              //
               NL "<img border={border} src='{folder}\\{picture}'>"                                    //
@@ -82,19 +78,17 @@
     Fragments{Part::Caption,
               "<font face= '{font}' size={fontSize} color={fontColor}><b>{name}</b><br>{size}</font>"},
     Fragments{Part::Link, "<a href='{page}'><img border=0 src='{folder}\\{image}'> </a>"},
-    Fragments{Part::Description,
-              NL "<tr><td width=100%><p align=justify><font size=2 color={fontColor} face='{font}'>"
-                 "{description}</font></td></tr>"},
-    Fragments{Part::ExifHeading, METADATA("3") "<br><b>EXIF Metadata</b></font></td></tr>"},
-    Fragments{Part::IptcHeading, METADATA("3") "<br><b>IPTC Metadata</font></td></tr>"},
-    Fragments{Part::MetadataLine, METADATA("2") "<b>{label}</b> - {value}</font></td></tr>"},
+    Fragments{Part::Description, TABLE_ROW("justify", "2", "fontColor", "{description}")},
+    Fragments{Part::ExifHeading, TABLE_ROW("left", "3", "metadataColor", "<br><b>EXIF Metadata</b>")},
+    // The bold tag stays open, since scripts rely on every character.
+    Fragments{Part::IptcHeading, TABLE_ROW("left", "3", "metadataColor", "<br><b>IPTC Metadata")},
+    Fragments{Part::MetadataLine, TABLE_ROW("left", "2", "metadataColor", "<b>{label}</b> - {value}")},
     Fragments{Part::PageEnd, NL "</table></center></div></td></tr></table></center></div></font>" //
               NL "</body></html>"},
 };
 
-#undef METADATA
+#undef TABLE_ROW
 #undef NAVIGATION
-#undef BODY
 #undef DOCUMENT_HEAD
 #undef NL
 
@@ -144,6 +138,27 @@
     // A high surrogate at the very end, or a lone low surrogate, is taken as one unit.
     const bool isPair = value[at].isHighSurrogate() && at + 1 < value.size();
     return value.mid(at, isPair ? 2 : 1);
+}
+
+// The decimal reference of the character's code point: '&' gives "&#38;", and the pair for U+1F600
+// gives "&#128512;". NUL gives nothing.
+QByteArray numericReference(const QString& character) {
+    if (character != QChar(u'\0'))
+        return "&#" + QByteArray::number(character.toUcs4().constFirst()) + ';';
+    return {};
+}
+
+// Walks over the characters of value, a surrogate pair being one. Where stays(character, position)
+// is true, the character goes to the page as its own byte, else as escape(character) writes it.
+template <typename Stays, typename Escape>
+QByteArray encodedWith(const QString& value, Stays stays, Escape escape) {
+    QByteArray encoded;
+    for (qsizetype at = 0; at < value.size();) {
+        const QString character = characterAt(value, at);
+        encoded += stays(character, at) ? pageByte(character[0]) : escape(character);
+        at += character.size();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -171,21 +186,14 @@
     return result;
 }
 
-// CR, LF and tab pass as bytes even though isPlain rejects everything below a blank, and NUL is
-// dropped. Every other character that isn't plain, '&' and '<' included, becomes a decimal
-// reference of its code point: '&' gives "&#38;", and the pair for U+1F600 gives "&#128512;".
+// CR, LF and tab pass as bytes even though isPlain rejects everything below a blank. Every other
+// character that isn't plain, '&' and '<' included, is left to numericReference, which drops NUL.
 QByteArray text(const QString& value) {
-    QByteArray encoded;
-    for (qsizetype at = 0; at < value.size();) {
-        const QString character = characterAt(value, at);
+    const auto stays = [](const QString& character, qsizetype) {
         const bool isBreak = character == u"\r" || character == u"\n" || character == u"\t";
-        if (isBreak || isPlain(character[0], "&<"))
-            encoded += pageByte(character[0]);
-        else if (character != QChar(u'\0'))
-            encoded += "&#" + QByteArray::number(character.toUcs4().constFirst()) + ';';
-        at += character.size();
-    }
-    return encoded;
+        return isBreak || isPlain(character[0], "&<");
+    };
+    return encodedWith(value, stays, numericReference);
 }
 
 // text leaves both kinds of quote as plain bytes, so they are replaced afterwards; the value then
@@ -197,16 +205,12 @@
 // Plain characters keep their page byte, except those with a meaning in file names or references;
 // every other character is percent-encoded. For example "a b#.jpg" gives "a b%23.jpg".
 QByteArray reference(const QString& fileName) {
-    QByteArray encoded;
-    for (qsizetype at = 0; at < fileName.size();) {
-        const QString character = characterAt(fileName, at);
+    const auto stays = [](const QString& character, qsizetype at) {
         // Only the first character is checked, so " x" gives "%20x" while "x y" keeps its blank.
         const bool isLeading = at == 0 && character == u" "; // would be stripped
-        encoded += isPlain(character[0], "\"#%&'*:<>?\\`{|}") && !isLeading ? pageByte(character[0])
-                                                                            : percentEncoded(character);
-        at += character.size();
-    }
-    return encoded;
+        return !isLeading && isPlain(character[0], "\"#%&'*:<>?\\`{|}");
+    };
+    return encodedWith(fileName, stays, percentEncoded);
 }
 
 // The number is read as 32 bits; red comes from the low byte, then green, then blue. Decimal 255
